The Quick Profile window tests leave gaps around the output commands. The scripted print dialog always answers OK, so nothing checks that cancelling it prints nothing. Printing, screen capture and export are exercised for media profiles but not for target profiles. Please cover a cancelled print followed by an accepted one, a target profile printed from one of its large pages, and a target profile exported under its own title. The last case should use a survey with an averaged outside data set and confirm that the averaging note stays away. Existing checks must remain as strict as they are.

The print dialog runner that the fixture installs sends the printer to a PDF file at 150 dots per inch and then returns true. Every test that presses the print button therefore gets an accepted dialog. If the window ignored the dialog's answer and printed regardless, no test built on this fixture would notice, because there is no way to make the answer anything but OK.

The second gap concerns the kind of profile. The fixture can open a target profile as well as a media profile, yet the averaging notice test opens WAAA, a medium, and so do the printing checks next to it. A target profile has its own title, and by the model's contract it never shows the averaging note. Both facts reach the user through print and export, so they deserve a check there.

The averaged data set is also out of reach for another test. It is built inline at the top of the averaging notice test: version 2.0, a title, two description lines, a population of 100000, and values for WAAA in each daypart. A target case that wants to show that the note stays away needs exactly this set, since without it the absence of a note would prove very little.

For the dialog I give the fixture a flag, `acceptPrint`, which is true by default, and have the runner return it. The default keeps every present print test on the accepted path. With the flag false, the runner returns false, which I take to be the dialog's Cancel, because true is plainly its OK.

The runner still sets the PDF format and the output file name before it returns false. I want that order. If a cancelled dialog left the printer untouched, a window that printed anyway would send its pages somewhere else, and the check for a missing file would pass for the wrong reason. With the file name already set, a wrong print leaves a file at `pdfPath`, and the test fails.

A missing file alone is still weak evidence, because it would also be missing if the print command did nothing at all. The runner therefore counts its calls in `printDialogs`. The cancel test expects a count of 1 and no file, then sets the flag to true, prints again, and expects a count of 2 and a file. That second half proves that the same window can still print, so the first half cannot pass merely because printing is broken.

As a concrete case, take the default fixture with WAAA open on page 1. Under the present runner, one press of the print button returns true and a file appears at `pdfPath`. With `acceptPrint` set to false, the same press returns false, `printDialogs` becomes 1, `QFile::exists` should give false, and the window should still be open on page 1.

An alternative is for the cancel test to install a runner of its own through `SetPrintDialogRunner`. That would work, but it would repeat the printer setup that makes the missing file meaningful, and a later change to the setup could miss the copy. A flag beside `pdfPath` keeps the scripted answer in the one place where the dialog is already scripted.

I move the averaged data set into the fixture as `WriteAveragedRatings`, with the same values and the same file name, `abc_09_2004.arb`. The media test then calls it where it used to build the set, still ahead of `Open`. That order matters because the survey's ratings are loaded when the window's model is constructed, and the helper's comment says so. The checks of that test stay as they are.

The target case opens MALE over the same survey options and the same set. It expects no message at opening and none after a screen capture and an export. It also asks the model to switch the mix-in and expects a refusal, since the mix-in requires a medium. For comparison, opening WAAA over this set gives one message, the averaging note, while opening MALE should give an empty list.

I do not assert that the target model has loaded the ratings. The absence of the note is what the user sees, and whether a target model reads the set at all is a detail that the test should leave free. The media test over the identical set already proves that the file is valid and produces a note, so the pair of tests carries the comparison.

The same test looks at the workbook. The model documents its title as the name the exported workbook is saved under, so the target's file is expected in the documents folder as `Target Quick Profile.xlsx`. I also count the chart members of the file and expect five, one for each of pages 2 to 6. A name fixed to the media title, or a chart lost for targets, would fail here. I let the export test carry this rather than write another one, because the export has to run there anyway for the message check.

For print, the target case moves to page 3 first, so that a single large pane is on paper instead of the overview. It expects two pages: the profile and the respondent bases, with no ratings page because nothing is mixed in. The first page must contain `TARGET QUICK PROFILE` and must not contain the media title. It must also contain the page title that the window's heading reports. I take that title from the heading rather than spell it out, and I simplify the white space and ignore case, because the text extracted from a PDF may differ in both. A saved base caption, `MY SAVED BASE`, identifies the second page.

The only new dependency is `QFile`, which I include directly because the cancel test names it. The comment above the fixture says that the print dialog writes a PDF file, so it has to mention cancelling too. What still has to be checked by running the suite is that the window treats a false answer as a plain cancel and stays on its page. I expect it does, and if it does not, that is precisely what this test should bring to light.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -44,7 +45,7 @@
 
 // A Quick Profile window over the fixture survey (see QuickProfileFixture.h: WAAA's cume
 // audience is 600 of 1000 persons, men r0 and r2 weigh 300), its questions answered by a
-// scripted host, the print dialog writing a PDF file and workbooks recorded.
+// scripted host, the print dialog writing a PDF file or cancelled, and workbooks recorded.
 struct WindowFixture
 {
     explicit WindowFixture(const QuickOptions &options = QuickOptions(), bool media = true) : s(options)
@@ -55,7 +56,9 @@
             dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
             dialog.Printer().setOutputFileName(pdfPath);
             dialog.Printer().setResolution(150);
-            return true;
+            // Set up even when cancelled: a window printing all the same would leave the file.
+            ++printDialogs;
+            return acceptPrint;
         });
         SetAppExportOpener(&workbooks);
         kindIsMedia = media;
@@ -83,12 +86,30 @@
         return window->Open();
     }
 
+    // Gives the survey an averaged outside data set; before Open, which loads it.
+    void WriteAveragedRatings()
+    {
+        CThirdPartyData set;
+        set.SetVersion(2.0);
+        set.SetTitle(QStringLiteral("TEST MARKET AVERAGE"));
+        set.SetDescriptions({KRatings::AverageHeader(), QStringLiteral("FALL AND SPRING")});
+        set.SetPopulation(100000);
+        set.SetKeyNames({QStringLiteral("WAAA")});
+        for (int d = 0; d < KRatings::kDaypartCount; ++d) {
+            set.SetValue(QStringLiteral("WAAA"), 0, d, d == 0 ? 5 : 50);
+            set.SetValue(QStringLiteral("WAAA"), 1, d, 1);
+        }
+        set.WriteLineDataSet(s.dir.filePath(QStringLiteral("abc_09_2004.arb")));
+    }
+
     QuickSurvey s;
     CBaseLabelDisplay bases;
     KTest::CScriptedReportHost host;
     KTest::CRecordingOpener workbooks;
     KTest::CScopedTempFolder temp;
     QString pdfPath;
+    bool acceptPrint = true; // false: the print dialog is cancelled
+    int printDialogs = 0;    // how often the print dialog was shown
     QSize size{900, 700};
     bool kindIsMedia = true;
     std::unique_ptr<ScriptedQuickProfileDlg> window;
@@ -258,17 +279,7 @@
 TEST(QuickProfileDlgTest, AveragingNoticeAtOpeningAndWhileMixedIn)
 {
     WindowFixture f({1, 7, 4, true});
-    CThirdPartyData set;
-    set.SetVersion(2.0);
-    set.SetTitle(QStringLiteral("TEST MARKET AVERAGE"));
-    set.SetDescriptions({KRatings::AverageHeader(), QStringLiteral("FALL AND SPRING")});
-    set.SetPopulation(100000);
-    set.SetKeyNames({QStringLiteral("WAAA")});
-    for (int d = 0; d < KRatings::kDaypartCount; ++d) {
-        set.SetValue(QStringLiteral("WAAA"), 0, d, d == 0 ? 5 : 50);
-        set.SetValue(QStringLiteral("WAAA"), 1, d, 1);
-    }
-    set.WriteLineDataSet(f.s.dir.filePath(QStringLiteral("abc_09_2004.arb")));
+    f.WriteAveragedRatings();
     ASSERT_TRUE(f.Open(f.s.waaa));
     CQuickProfileDlg &w = *f.window;
     const QString note = w.Model().Ratings().GetAverageNote();
@@ -294,6 +305,29 @@
     EXPECT_EQ(f.host.messages, (QStringList{note, note}));
 }
 
+// The averaging note belongs to the media profile: a target profile over the same data set
+// opens, captures and exports without it, its workbook named after its own title.
+TEST(QuickProfileDlgTest, ATargetProfileExportsUnderItsTitleWithoutTheNotice)
+{
+    WindowFixture f({1, 7, 4, true}, false);
+    f.WriteAveragedRatings();
+    ASSERT_TRUE(f.Open(f.s.male));
+    CQuickProfileDlg &w = *f.window;
+    EXPECT_FALSE(w.Model().ToggleMixIn());
+    EXPECT_FALSE(w.Model().IsMixedIn());
+    w.RunCommand(CQuickProfileDlg::ScreenCaptureCommand);
+    w.RunCommand(CQuickProfileDlg::ExportCommand);
+    EXPECT_TRUE(f.host.messages.isEmpty()) << f.host.messages.join('|').toStdString();
+
+    ASSERT_EQ(f.workbooks.opened.size(), 1);
+    const QString book = f.workbooks.opened[0];
+    EXPECT_EQ(book, GetSpecialFolderPath(KFolderDocuments, false) + QStringLiteral("Target Quick Profile.xlsx"));
+    int charts = 0;
+    for (const QString &member : KTest::ZipMembers(book))
+        charts += member.startsWith("xl/charts/chart");
+    EXPECT_EQ(charts, 5);
+}
+
 // A raised text in a command is shown and the command abandoned; one in the first
 // computation closes the window, as does Cancel at the first choice (without a message).
 TEST(QuickProfileDlgTest, RaisedTextsAndCancelAtOpening)
@@ -343,6 +377,47 @@
     w.RunCommand(CQuickProfileDlg::PrintButton);
     ASSERT_EQ(KTestPrint::PdfPageCount(f.pdfPath), 3);
     EXPECT_TRUE(KTestPrint::PdfText(f.pdfPath, 1).contains("TEST MARKET FALL"));
+}
+
+// A cancelled print dialog prints nothing and leaves the window as it was; the next print
+// asks again.
+TEST(QuickProfileDlgTest, ACancelledPrintDialogPrintsNothing)
+{
+    WindowFixture f;
+    f.acceptPrint = false;
+    ASSERT_TRUE(f.Open(f.s.waaa));
+    CQuickProfileDlg &w = *f.window;
+    w.RunCommand(CQuickProfileDlg::NextButton);
+    w.RunCommand(CQuickProfileDlg::PrintButton);
+    EXPECT_EQ(f.printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(f.pdfPath));
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.Page(), 1);
+
+    f.acceptPrint = true;
+    w.RunCommand(CQuickProfileDlg::PrintButton);
+    EXPECT_EQ(f.printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(f.pdfPath));
+}
+
+// A target profile prints under its own title, with the title of the large page shown.
+TEST(QuickProfileDlgTest, PrintsATargetProfileFromTheShownPage)
+{
+    WindowFixture f(QuickOptions(), false);
+    f.bases.SetCustomCaption(QStringLiteral("MY SAVED BASE"));
+    ASSERT_TRUE(f.Open(f.s.male));
+    CQuickProfileDlg &w = *f.window;
+    w.RunCommand(CQuickProfileDlg::FirstPageCommand + 3);
+    ASSERT_EQ(w.Page(), 3);
+    const QString pageTitle = w.Heading().GetPageTitle().simplified();
+    ASSERT_FALSE(pageTitle.isEmpty());
+    w.RunCommand(CQuickProfileDlg::PrintButton);
+    ASSERT_EQ(KTestPrint::PdfPageCount(f.pdfPath), 2);
+    const QString first = KTestPrint::PdfText(f.pdfPath, 1).simplified();
+    EXPECT_TRUE(first.contains("TARGET QUICK PROFILE")) << first.toStdString();
+    EXPECT_FALSE(first.contains("MEDIA QUICK PROFILE")) << first.toStdString();
+    EXPECT_TRUE(first.contains(pageTitle, Qt::CaseInsensitive)) << first.toStdString();
+    EXPECT_TRUE(KTestPrint::PdfText(f.pdfPath, 2).contains("MY SAVED BASE"));
 }
 
 // The printed overview holds what the window's panes show. Printed three across a portrait
